The tests for opening the effect window lines check too little at the edges of the input. For an end that must be refused, they look at line 0 and the change counter, so a write to a later line would go unnoticed. For the whole table, they look at lines 150 and 151. The shortest opening, a single line, is not tested. We want the refused ends covered more widely, including every kind of end that is not a whole number of lines. After each opening call, the tests should check all 152 lines, including bytes 2 and 3.

BGfxOpenWindowLines takes its end in X as four times the number of lines, and the header describes it as opening those first lines and leaving X in the direct-page word 0x10. An end is therefore only meaningful when it is a multiple of 4 and does not go past 604, which is 4 times 151. The tests already treat other ends as invalid input that opens nothing. The weakness is in how little they look at afterwards.

The refusal loop goes through 0x121, 0x260 and 0xFFFE. After each call it expects the low word of line 0 to be 0 and the change counter to be 0. Nothing is planted in this test, and the fixture clears work RAM, so the table holds zeros. A refused end that wrote to line 40, or to bytes 2 and 3 of any line, would pass. So would one that stored 0 in line 0, because 0 is already there.

The choice of ends is also thin. 0x121 leaves remainder 1 when divided by 4, and it is the one refused end inside the table's range. A guard that only looked at bit 0 would refuse 0x121 but accept 0x122, which a loop stepping by 4 never meets either. I add 0x122 and 0x123, so that all three non-zero remainders appear at the same size. 0x260 is a multiple of 4 just past the table, and 0xFFFE is both too large and not a multiple of 4. I add 0xFFFC, the largest 16-bit multiple of 4, so that the size limit is also tested alone at the far end.

For the accepted ends, the 604 case checks that line 150 is open and line 151 is 0. A routine that skipped line 75 would still pass. The 0x120 case does check the low word of lines 0 to 150, but it checks bytes 2 and 3 on line 0 alone and does not look at line 151. These are all the same question: which lines are open, and is everything else as it was before the call?

I answer that question once in the fixture. PlantClosedLines gives lines 0 to 150 the closed value 0x00FF, gives line 151 the value 0x4030, and puts 0x2211 in bytes 2 and 3 of all 152 lines. ExpectOnlyFirstLinesOpen takes a number of lines and compares both words of each line with what was planted or with 0xF700. Line 151 gets its own value because it lies outside the range that opening may touch, and a distinct value shows any write to it, whether of 0xF700 or of 0x00FF. I considered adding loops to each test instead, but four copies of the same scan would be harder to read and could easily drift apart.

Two inputs show the difference. With end 0x121, the present lines compare one word that is 0 before and after the call. The new lines expect line 0 to be 0x00FF, line 72 to be 0x00FF, line 151 to be 0x4030, and 0x2211 in the upper word of each. With end 604, the present lines read two words. The new lines expect 0xF700 in lines 0 to 150 and 0x4030 in line 151, with the upper words kept.

The smallest opening deserves its own test. An end of 4 means one line, so line 0 becomes 0xF700 while line 1 stays 0x00FF, the direct-page word holds 4, and the counter goes from 3 to 4. This would catch a loop that runs one step too far or stops before the first line. I leave an end of 0 out of the tests, because neither the header nor the existing checks settle whether such a call counts as a change, and I do not want to pin a guess.

The 604 call stays after the refused ends in the same test, because it then also shows that a valid end still works after several refusals. The counter is set to 0 before each refused end, so after the 604 call it must be 1, and the direct-page word must be 604. Both follow from what the 0x120 case already expects of an accepted end. I do not check the direct-page word after a refusal, since the header does not say what it holds then.

The helper uses ASSERT_EQ, which leaves only the helper when it fails, so the calling test carries on. That is acceptable here, because the remaining checks are independent and cheap. Inside the loop of refused ends, the helper does not know which end was used, so a SCOPED_TRACE with the end makes a failure readable. The comment about running through work RAM fits only ends that the loop never meets, so I replace it with one that says why each group of ends is refused. No production code has to change.

@@ -1,5 +1,5 @@
 // The effect window line tables: the reset that closes every line and switches the effect
-// window on, and the opening of the first lines.
+// window on, the opening of the first lines, and the ends that the opening refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,22 @@
     void TearDown() override {
         BattleDisplayFlags.window0Request = 0;
         EffectFramesTest::TearDown();
+    }
+    // Lines 0-150 closed; line 151, which no opening may reach, holds a value of its own.
+    static uint32_t PlantedLine(uint32_t n) { return n < 151 ? 0x00FF : 0x4030; }
+    static void PlantClosedLines() {
+        for (uint32_t n = 0; n < 152; ++n) {
+            SetW(kLines + 4 * n, PlantedLine(n));
+            SetW(kLines + 4 * n + 2, 0x2211);
+        }
+    }
+    // After PlantClosedLines: the first `open` lines are open, the others as planted, and
+    // bytes 2 and 3 are kept in all 152.
+    static void ExpectOnlyFirstLinesOpen(uint32_t open) {
+        for (uint32_t n = 0; n < 152; ++n) {
+            ASSERT_EQ(W(kLines + 4 * n), n < open ? 0xF700u : PlantedLine(n)) << "line " << n;
+            ASSERT_EQ(W(kLines + 4 * n + 2), 0x2211) << "bytes 2 and 3 kept, line " << n;
+        }
     }
 };
 
@@ -57,29 +73,42 @@
 }
 
 TEST_F(EffectWindowLines, Opening0x120OpensLines0To71Only) {
-    for (uint32_t n = 0; n < 151; ++n) SetW(kLines + 4 * n, 0x00FF), SetW(kLines + 4 * n + 2, 0x2211);
+    PlantClosedLines();
     SetB(kChanged, 3);
     emu::Put<16>(emu::kX, 0x120);
     BGfxOpenWindowLines();
-    for (uint32_t n = 0; n < 72; ++n) ASSERT_EQ(W(kLines + 4 * n), 0xF700) << n;
-    for (uint32_t n = 72; n < 151; ++n) ASSERT_EQ(W(kLines + 4 * n), 0x00FF) << n;
-    EXPECT_EQ(W(kLines + 2), 0x2211);
+    ExpectOnlyFirstLinesOpen(72);
     EXPECT_EQ(W(0x02000010), 0x120);
     EXPECT_EQ(B(kChanged), 4);
 }
 
+TEST_F(EffectWindowLines, AnEndOf4OpensLine0Only) {
+    PlantClosedLines();
+    SetB(kChanged, 3);
+    emu::Put<16>(emu::kX, 4);
+    BGfxOpenWindowLines();
+    ExpectOnlyFirstLinesOpen(1);
+    EXPECT_EQ(W(0x02000010), 4);
+    EXPECT_EQ(B(kChanged), 4);
+}
+
 TEST_F(EffectWindowLines, AnEndOutsideTheTableOpensNothing) {
-    for (uint32_t end : {0x121u, 0x260u, 0xFFFEu}) {
+    PlantClosedLines();
+    // 0x121-0x123 are not whole lines, so a loop in steps of 4 would never meet them; 0x260 and
+    // 0xFFFC are whole lines past the table; 0xFFFE is both.
+    for (uint32_t end : {0x121u, 0x122u, 0x123u, 0x260u, 0xFFFCu, 0xFFFEu}) {
+        SCOPED_TRACE(end);
         SetB(kChanged, 0);
         emu::Put<16>(emu::kX, end);
-        BGfxOpenWindowLines();  // an end the loop never meets would run on through work RAM
-        EXPECT_EQ(W(kLines), 0) << end;
+        BGfxOpenWindowLines();
+        ExpectOnlyFirstLinesOpen(0);
         EXPECT_EQ(B(kChanged), 0) << end;
     }
     emu::Put<16>(emu::kX, 604);
     BGfxOpenWindowLines();
-    EXPECT_EQ(W(kLines + 4 * 150), 0xF700) << "the whole table";
-    EXPECT_EQ(W(kLines + 4 * 151), 0);
+    ExpectOnlyFirstLinesOpen(151);  // the whole table
+    EXPECT_EQ(W(0x02000010), 604);
+    EXPECT_EQ(B(kChanged), 1);
 }
 
 }  // namespace effect_window_lines_test
